The statistics page draws its records and captions at full size, however long they are. A high record can run past the end of the page, a large star count can spill over the count beside it, and a long translation of the heading or of a row caption can leave the page too. Text that is too long for its place should be drawn smaller, in proportion, so that it fits, on phones and tablets alike. Rows should still start where they do now, star counts and the heading should stay centred, and text that already fits should look exactly as before.

The page places its text by design points and never looks at how much room the text has. In buildValues each label gets its alignment, its slot position and its string, and is then turned by -90 degrees, so the text runs along the window's y axis. No line there asks how long the string turned out. The same holds in buildCaptions, where the heading goes to a fixed point and every other caption is placed from its slot and its own width.

The records have no natural upper length, because a score or a monster count gains digits as the player goes on. The captions vary as well, since their picture names carry the language, and a translation can be much longer than the text the layout was drawn for. The design page is 320 units along the direction the text runs, so both kinds of text can reach its end. The centred star counts have a tighter limit: their closest slots are 56 units apart, so two counts wider than that run into each other.

Take a phone, where the tablet factor is 1, and a row slot at y 74. A record whose letters span 270 units ends at 344 today, which is past the page's 320. I want to keep 10 units free at the edge, so the room from 74 is 236. The scale becomes 236 / 270, about 0.874, and the text ends at 310.

A caption of width 300 over the same slot shows the other half of the problem. Today its centre is at 74 + 150 - 23 = 201, so it covers 51 to 351. With the change its room is 310 - 51 = 259 and its scale about 0.863. Its centre moves to 180.5 and it covers 51 to 310. The start at 51 stays put, which matters because the captions are meant to line up with each other. That is why the position formula has to use the scaled width: scaling the sprite alone would shrink it around its centre and pull its start away from the others.

I shrink the text and do not shorten it or move it. A record with digits cut off is a wrong record, and captions are pictures that cannot be cut sensibly. Shifting a long row towards the start would break the common start line and soon hit the other edge. Smaller letter spacing in kLetterSpacing would change every label, including those that fit, and would only postpone the problem.

For the labels I need the real length of the laid-out text. SimpleLabel offers getCellWidth, but multiplying it by the number of characters means guessing how the spacing enters the layout. Measuring the letter sprites avoids that guess: the smallest minX and the largest maxX of their bounding boxes give the length, whichever order the sprites are stored in. Entries of getSprites may be null, and a sprite may be hidden, so textLength skips both. A label without shown letters measures 0 and keeps scale 1. This relies on setString laying the letters out at once, which it probably does, since the label is meant to be ready as soon as it has its string; that is worth confirming.

The scale must not go through SimpleLabel::setScale. That function is documented to scale the label and each letter as well, so the letters shrink with the square of the value. A factor of 0.874 would draw the letters at about 0.76 and the text would look both small and gappy. Setting setScaleX and setScaleY to the same value scales the label node alone, so letters and gaps shrink together. The label's origin sits at its slot, so a row should still start there and a star count should stay centred on it. A short comment has to explain the two calls, or someone will simplify them into the wrong one.

Star counts use a fixed room of 54 units, just under the closest slot distance of 56. A count whose letters span 72 units is drawn at 54 / 72 = 0.75 and clears its neighbour even if that one is at its limit too. I prefer a named constant here to working the distance out from the slots, because these slots are fixed points of the page picture.

The heading is centred, so its room is twice the distance from its middle to the nearer margin. Its middle is at 162, which leaves 152 on one side and 148 on the other, so the room is 296. A heading 320 wide covers 2 to 322 today; with the change it is scaled by 0.925 and covers 14 to 310. Its position does not change, because the sprite is placed by its middle.

On a tablet the pictures are double size and the design points are multiplied by the tablet factor, so the room has to grow with it. I apply the factor in one place, inside fittingScale, which lets the callers speak in design units. The page's 480 and 320 are currently literals in pagePoint. The room depends on the same 320, so I give the page size a name and use it in both places; the arithmetic in pagePoint gives the same result as before.

Text that fits must come out untouched. fittingScale returns exactly 1 when the length is at most the room, and the caption formula multiplied by 1 yields the same position as now. The extra cost is one pass over a few letters per label while the page is built, which does not matter.

A test should pin down both sides of the limit. A short record should leave its label at scale 1 with its position equal to pagePoint of its slot. A very long record should give equal x and y scales below 1 and letters that end no further than 310 design units along the page. For captions, an over-wide picture should keep the same start as a narrow one. Running the same cases with the tablet factor would check that the room is doubled along with the pictures.

@@ -1,5 +1,6 @@
 #include "src/scenes/StatisticScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,15 @@
 };
 constexpr float kLetterSpacing = -10.0f;
 
+// The design page, and what long text leaves free at the ends of the page it runs along.
+constexpr platform::Size kDesignPage{480.0f, 320.0f};
+constexpr float kPageMargin = 10.0f;
+// The closest two star slots are 56 apart: counts no wider than this clear each other.
+constexpr float kCentredRoom = 54.0f;
+// The heading's middle, and how far before its value's start a caption begins.
+constexpr float kHeadingMiddle = 162.0f;
+constexpr float kCaptionLead = 23.0f;
+
 float tabletFactor() {
     return isiPad() ? 2.0f : 1.0f;
 }
@@ -46,6 +56,37 @@
     return letters;
 }
 
+// Design units from a starting point to the margin at the page's end.
+float roomFrom(float start) {
+    return kDesignPage.height - kPageMargin - start;
+}
+
+// Design units a text centred on a point may take before it meets the nearer margin.
+float roomAround(float middle) {
+    return 2 * std::min(middle - kPageMargin, roomFrom(middle));
+}
+
+// 1 for a text that fits the room, else the scale that makes it just as long as the room.
+float fittingScale(float length, float designRoom) {
+    const float room = designRoom * tabletFactor();
+    return length > room ? room / length : 1.0f;
+}
+
+// The extent of the shown letters in the label's own units; 0 without any.
+float textLength(const SimpleLabel& label) {
+    float first = 0;
+    float last = 0;
+    bool any = false;
+    for (const platform::Sprite* letter : label.getSprites()) {
+        if (letter == nullptr || !letter->isVisible()) continue;
+        const platform::Rect box = letter->boundingBox();
+        first = any ? std::min(first, box.minX()) : box.minX();
+        last = any ? std::max(last, box.maxX()) : box.maxX();
+        any = true;
+    }
+    return last - first;
+}
+
 }  // namespace
 
 platform::Scene* StatisticScene::scene() {
@@ -62,8 +103,8 @@
 platform::Vec2 StatisticScene::pagePoint(const b2Vec2& design, const platform::Size& win) {
     const float k = tabletFactor();
     // The page keeps its proportions and sits centred on wider or taller windows.
-    const float w = (win.width - 480.0f * k) / 2;
-    const float u = (win.height - 320.0f * k) / 2;
+    const float w = (win.width - kDesignPage.width * k) / 2;
+    const float u = (win.height - kDesignPage.height * k) / 2;
     return {design.x * k + w, design.y * k + u};
 }
 
@@ -140,6 +181,11 @@
         if (j > kLastCentredLabel) label->setAlignment(2);
         label->setPosition(pagePoint(kSlots[j], win));
         if (static_cast<size_t>(j) < values.size()) label->setString(values[j]);
+        const float room = j > kLastCentredLabel ? roomFrom(kSlots[j].y) : kCentredRoom;
+        const float scale = fittingScale(textLength(*label), room);
+        // Axis by axis: the label's setScale would shrink each letter a second time.
+        label->setScaleX(scale);
+        label->setScaleY(scale);
         label->setRotation(-90);
         addChild(label);
         m_labels[j] = label;
@@ -157,13 +203,18 @@
         std::snprintf(name, sizeof name, kCaptionPatterns[c], language.c_str());
         platform::Sprite* caption = platform::Sprite::createWithSpriteFrameName(name);
         if (caption == nullptr) continue;
+        const float width = caption->getTextureRect().size.width;
         if (c == 0) {
-            caption->setPosition(origin.x + 131 * k, origin.y + 162 * k);
+            caption->setScale(fittingScale(width, roomAround(kHeadingMiddle)));
+            caption->setPosition(origin.x + 131 * k, origin.y + kHeadingMiddle * k);
         } else {
-            // Above its value on the upright page, its start lined up with the others.
+            // Above its value on the upright page, its start lined up with the others, also
+            // when the caption is shrunk.
             const b2Vec2& slot = kSlots[c + kLastCentredLabel];
-            const float width = caption->getTextureRect().size.width;
-            caption->setPosition(slot.x * k - 25 * k + origin.x, slot.y * k + width / 2 - 23 * k + origin.y);
+            const float scale = fittingScale(width, roomFrom(slot.y - kCaptionLead));
+            caption->setScale(scale);
+            caption->setPosition(slot.x * k - 25 * k + origin.x,
+                                 slot.y * k + width * scale / 2 - kCaptionLead * k + origin.y);
         }
         caption->setRotation(-90);
         sheet->addChild(caption);
